The number-words header makes promises for every language, but the tests hold them only to samples. The switch from words to digits is tried once above the limit, in English, and once below zero, in French. The largest number with words is not tried. The comparison with ICU cannot notice a missing leading capital.

I want these promises checked in English, German, Spanish and French, as cardinals and ordinals: words up to the limit, digits outside the range, a capital first letter. Other languages in the locale table should be held to the English wording.

The header of the number words states three rules that do not depend on the grammar of one language. Words reach up to kMaxNumberInWords, which is 999999999999, and a larger or negative number is given in digits. A language without words of its own is written in English. The first letter of a result is upper-cased. A table of expected strings is good at showing grammar, but it is a thin way to hold rules that cross four languages and two forms.

The range rule shows the gap best. The two digit cases at the end of the table are 1000000000000 as an English cardinal and -3 as a French ordinal. Language, form and side of the range all change at once between them. A Spanish ordinal that produced wrong words for 1000000000000, or a German cardinal that mishandled -1, would pass both of these cases.

The limit itself is also untested from the inside. The number 1000000000000 is the first one past the range, so it shows that digits have begun by then, but not that words last until then. If the bound were compared with the wrong operator and 999999999999 came out as digits, the case for 1000000000000 would still get its digits and pass. A boundary needs a check on both sides.

The capital letter is hidden by the comparison with ICU. The sweep passes our text through ComparableNumberWords straight away, and the comment on that helper says that capitals are ours alone, so the helper has to make both sides alike in this respect. Suppose the French words for 21 came back as "vingt et un" instead of "Vingt et un". After normalisation both forms read "vingt et un", so the comparison with ICU would see no difference.

I start with literal cases next to the two digit cases. For 999999999999 I write out the words in each of the four languages, because a reader can judge such a string directly and a failure prints the two texts together. For 2000000000 I add "Zwei Milliarden", "Dos mil millones" and "Deux milliards". These put the three different ways of saying a thousand million side by side: German and French have a noun for it, which takes a plural, while Spanish counts thousands of millions.

These strings follow from forms that are already settled. The known difference for the French ordinal of 2147483647 expects "deux milliards cent quarante-sept millions" from us, so "Deux milliards" and the plural "millions" are the established spelling. The top number in each language repeats the same group of 999 in front of different scale words. I therefore expect no new grammar there, only more digits than before.

The rules themselves do not belong in the table. Writing every combination of four languages, two forms and several numbers as rows would bury the grammar cases, and a row cannot say "contains no digit" without spelling out the whole text. A separate test with loops states the rule once. In that test 0, 999999999998 and 999999999999 have to be free of digits and start with a capital, while -1, -1000, 1000000000000 and 9999999999990 have to equal std::to_string of the number.

With concrete values, German and -1 as an ordinal is a combination that the two present digit cases leave out. Under the new test it has to give "-1", the plain digits, because the header makes no exception for ordinals. The French cardinal of 999999999999 has to pass twice: the table wants the exact words that begin with "Neuf cent quatre-vingt-dix-neuf milliards", and the loop wants no digit and a leading capital.

For ordinals at the limit I ask only for the absence of digits and for the capital, and I do not write out the text. The exact form of a very long ordinal is a matter of convention, and the list of known differences shows that ICU and our tables do not always choose alike. The header does promise words there, and that much can be checked without settling a spelling question in passing.

The capital check needs some care. Comparing the first character with its upper-case form is not enough, because a digit or a minus sign is its own upper case and would pass. The helper therefore also requires that the lower-case form differs, which means the character really is a letter with a case. Empty text counts as a failure. The helper uses ToUpper and ToLower from the platform layer on UTF-16, so it does not depend on the locale of the process.

In the sweep I keep the raw words in a variable, check their first letter, and only then normalise them for ICU. That covers every number the sweep already visits, including those with a known difference, because the check comes before the lookup of those. I do not want to drop the normalisation of capitals instead, because ICU writes the words in running text and would then disagree almost everywhere. The comment on ComparableNumberWords should say where the capital is checked now.

For the English fallback I take the languages from platform::KnownLanguageIds rather than from a handwritten list. Each identifier is masked with 0x3FF to get the primary language, and a set removes the repeats that come from several countries sharing one language. The four languages with their own words are left out, and the rest have to match the English text. The numbers include 0, 12, 2147483648, the limit, the number after it and -3, so the switch to digits is compared as well. An assertion that the set is not empty keeps the test from passing without having compared anything.

The sweep holds its own list that pairs "en", "de", "es" and "fr" with 9, 7, 10 and 12. The new tests need the same list, so I move it to file level and spell the identifiers with the WordsLanguage constants. The order stays English, German, Spanish, French, and the sweep visits the same combinations as before. Since the helper names live in an anonymous namespace next to names such as ComparableNumberWords, I give them equally specific names to avoid clashes.

I leave the list of numbers in the ICU sweep as it is. Adding values above 2147483647 there would bring in ICU's own choices for large French ordinals, and its text for 2147483647 already lacks the plural "s" of "milliards". Each such value would probably need another entry among the known differences. The literal cases cover the upper range with less machinery, and no existing expectation is loosened. None of this touches the program's own code, so a failure in the new checks would point at a result that breaks the header's promise.

@@ -8,11 +8,14 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qlx {
@@ -27,6 +30,31 @@
 
 std::string Words(const TWordsCase& c) {
   return platform::Utf16ToUtf8(c.Ordinal ? OrdinalToWords(c.Number, c.Language) : NumberToWords(c.Number, c.Language));
+}
+
+// The languages with words of their own, each with the locale name ICU knows it by.
+constexpr std::pair<const char*, uint16_t> kLanguagesWithNumberWords[] = {
+    {"en", WordsLanguage::English},
+    {"de", WordsLanguage::German},
+    {"es", WordsLanguage::Spanish},
+    {"fr", WordsLanguage::French},
+};
+
+bool HasOwnNumberWords(uint16_t language) {
+  return std::any_of(std::begin(kLanguagesWithNumberWords), std::end(kLanguagesWithNumberWords),
+                     [language](const auto& own) { return own.second == language; });
+}
+
+bool NumberWordsHaveDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// A digit or a sign is its own upper case, so the lower case has to differ as well.
+bool NumberWordsStartWithCapital(const std::string& text) {
+  const String wide = platform::Utf8ToUtf16(text);
+  if (wide.empty()) return false;
+  const StringView first = StringView(wide).substr(0, 1);
+  return platform::ToUpper(first) == first && platform::ToLower(first) != first;
 }
 
 // The cases that show the rules, each language's edge cases and the words our own tables get
@@ -93,6 +121,22 @@
       {21, 12, true, "Vingt et uni\xC3\xA8me"},
       {80, 12, true, "Quatre-vingti\xC3\xA8me"},
       {200, 12, true, "Deux centi\xC3\xA8me"},
+      {2000000000, 7, false, "Zwei Milliarden"},
+      {2000000000, 10, false, "Dos mil millones"},
+      {2000000000, 12, false, "Deux milliards"},
+      // the largest number with words
+      {999999999999, 9, false,
+       "Nine hundred ninety-nine billion nine hundred ninety-nine million "
+       "nine hundred ninety-nine thousand nine hundred ninety-nine"},
+      {999999999999, 7, false,
+       "Neunhundertneunundneunzig Milliarden neunhundertneunundneunzig Millionen "
+       "neunhundertneunundneunzigtausendneunhundertneunundneunzig"},
+      {999999999999, 10, false,
+       "Novecientos noventa y nueve mil novecientos noventa y nueve millones "
+       "novecientos noventa y nueve mil novecientos noventa y nueve"},
+      {999999999999, 12, false,
+       "Neuf cent quatre-vingt-dix-neuf milliards neuf cent quatre-vingt-dix-neuf millions "
+       "neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf"},
       {1000000000000, 9, false, "1000000000000"},  // past the words: digits, not wrong words
       {-3, 12, true, "-3"},
   };
@@ -100,6 +144,40 @@
     SCOPED_TRACE(std::to_string(c.Number) + " lang " + std::to_string(c.Language) + (c.Ordinal ? " ordinal" : ""));
     EXPECT_EQ(Words(c), c.Expected);
   }
+}
+
+// ---- the rules that hold whatever the language
+
+// Words reach kMaxNumberInWords in both forms; a number outside the range is its digits.
+TEST(NumberWords, WordsCoverTheSameRangeInEveryLanguage) {
+  for (const auto& [name, language] : kLanguagesWithNumberWords)
+    for (const bool ordinal : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (ordinal ? " ordinal" : ""));
+      for (const int64_t n : {int64_t{0}, kMaxNumberInWords - 1, kMaxNumberInWords}) {
+        const std::string words = Words({n, language, ordinal, ""});
+        EXPECT_FALSE(NumberWordsHaveDigit(words)) << words;
+        EXPECT_TRUE(NumberWordsStartWithCapital(words)) << words;
+      }
+      for (const int64_t n : {int64_t{-1}, int64_t{-1000}, kMaxNumberInWords + 1, 10 * kMaxNumberInWords})
+        EXPECT_EQ(Words({n, language, ordinal, ""}), std::to_string(n));
+    }
+}
+
+// The other languages of the locale table are written in English, digits included.
+TEST(NumberWords, OtherLanguagesAreWrittenInEnglish) {
+  std::set<uint16_t> others;
+  for (const uint16_t id : platform::KnownLanguageIds()) {
+    const uint16_t primary = static_cast<uint16_t>(id & 0x3FF);
+    if (!HasOwnNumberWords(primary)) others.insert(primary);
+  }
+  ASSERT_FALSE(others.empty());
+  const std::vector<int64_t> numbers = {0, 12, 40, 123, 2147483648, kMaxNumberInWords, kMaxNumberInWords + 1, -3};
+  for (const uint16_t language : others)
+    for (const bool ordinal : {false, true})
+      for (const int64_t n : numbers) {
+        SCOPED_TRACE(std::to_string(n) + " lang " + std::to_string(language) + (ordinal ? " ordinal" : ""));
+        EXPECT_EQ(Words({n, language, ordinal, ""}), Words({n, WordsLanguage::English, ordinal, ""}));
+      }
 }
 
 // ---- checked against ICU's spell-out rules, an implementation of its own
@@ -132,7 +210,8 @@
 // What both spell alike once spellings that are equally right are made one: ICU marks the
 // joins of German compounds with soft hyphens and writes French "et" with hyphens (the 1990
 // spelling; ours is the traditional "vingt et un"); a German leading hundred is "hundert" for
-// us and "einhundert" for ICU. Capitals are ours alone.
+// us and "einhundert" for ICU. The leading capital is ours alone: it is lowered here, so it
+// has to be checked on the words as they come.
 std::string ComparableNumberWords(std::string text) {
   ReplaceAllNumberWords(text, "\xC2\xAD", "");
   ReplaceAllNumberWords(text, "-et-", " et ");
@@ -181,14 +260,14 @@
        {"deux milliard cent quarante-sept million quatre cent quatre-vingt-trois mille six cent quarante-septième",
         "deux milliards cent quarante-sept millions quatre cent quatre-vingt-trois mille six cent quarante-septième"}},
   };
-  const std::pair<const char*, uint16_t> languages[] = {{"en", 9}, {"de", 7}, {"es", 10}, {"fr", 12}};
   int32_t compared = 0, agreed = 0;
-  for (const auto& [locale, language] : languages)
+  for (const auto& [locale, language] : kLanguagesWithNumberWords)
     for (const bool ordinal : {false, true})
       for (const int64_t n : numbers) {
         SCOPED_TRACE(std::string(locale) + " " + std::to_string(n) + (ordinal ? " ordinal" : ""));
-        const std::string ours =
-            ComparableNumberWords(Words({n, language, ordinal, ""}));
+        const std::string words = Words({n, language, ordinal, ""});
+        EXPECT_TRUE(NumberWordsStartWithCapital(words)) << words;
+        const std::string ours = ComparableNumberWords(words);
         const std::string icu = ComparableNumberWords(IcuWords(n, locale, ordinal));
         ++compared;
         if (const auto k = known.find({locale, n, ordinal}); k != known.end()) {
